The application chooser does not do what its callers are promised. It ignores the content type handed to it and lets GTK work out a type from the file, so it can offer applications for a different type than the one the page shows. If the parent window is destroyed while the chooser is open, the caller never hears back and the pending request is never freed. The chooser should go by the given type, still name the file, and use the file itself when the type is empty. The caller should get exactly one outcome however the dialog ends, with "nothing launched" when it is destroyed unanswered.

The interface says that `choose` shows the desktop's chooser for the file `path` of type `mime` and calls `done` once the chooser is closed. The present `choose` falls short on both halves. Its second parameter has no name, so the type is dropped, and the only route to `done` is the "response" signal.

I start with the type. The dialog comes from `gtk_app_chooser_dialog_new`, which receives a `GFile` and derives the content type from that file. The program's own rule is that a file's type is the one its row shows, guessed from its name. GIO may look at the content as well, so the two can disagree. The user then sees one type in the listing and is offered applications for another in the chooser.

Take `/home/u/notes.txt` with `mime` equal to `text/plain`, where the file is empty or holds something unlike text. Under the present lines `text/plain` never reaches GTK, and the dialog goes by whatever type GIO reports for that file. Under the new lines the dialog is built by `gtk_app_chooser_dialog_new_for_content_type` with `text/plain`, so it offers the applications for exactly that type, whatever the bytes are.

Switching constructors has a cost that I have to pay back. A dialog made from a type knows nothing of the file, so GTK can only describe the type in its own text. With several similar files in a folder, the user would lose the confirmation of which one is being opened. I therefore set the dialog's heading to the file's name.

The heading is Pango markup, not plain text, so the name cannot go in raw. For `/home/u/a & b.txt`, `g_filename_display_basename` gives `a & b.txt` and `g_markup_escape_text` turns that into `a &amp; b.txt`, which the label renders as the original name. Going through the display name also matters for names that are not valid UTF-8, because markup has to be valid UTF-8. I use the bare name and no English sentence around it, since GTK's other texts in the dialog follow the user's locale.

An empty `mime` needs its own answer. I do not expect the commands to send one, but the signature allows it, and a chooser for an empty content type would be useless. In that case `new_chooser` builds the dialog from the file, exactly as `choose` does today, and leaves GTK's own text alone because that dialog does know the file.

The second half is the missing outcome. The dialog carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying the parent window destroys the dialog too. GTK emits "response" when a button is pressed, when the dialog receives a delete event, or when `gtk_dialog_response` is called; it does not emit it for a plain destroy. `on_chosen` is therefore skipped, the `Choosing` allocated in `choose` is never deleted, and `done` is never called.

That loss is larger than one small struct. `done` is a `std::function` that probably holds the reply of the page's call, and a `CommandReply` keeps a shared pointer to its `Caller`. A lost request can therefore keep the bridge's object for a closed window alive for the rest of the run. The modal dialog makes it hard for the user to close the parent by hand, but the program itself can still destroy the window.

The remedy is a second handler, `on_abandoned`, connected to "destroy" with the same request. It passes on a default `ChooserOutcome`, which has `launched` false and no error. A cancelled dialog ends with the same values, and I think that is right: nothing was chosen, and nothing went wrong that is worth a message.

Two handlers sharing one raw pointer invite a double delete, because `on_chosen` itself calls `gtk_widget_destroy`, which emits "destroy". I put the transfer of ownership in one place, `take_request`. It disconnects every handler on the dialog that carries this pointer and only then wraps it in a `unique_ptr`. Whichever handler runs first is thus the only one that runs, and the later destroy in `on_chosen` finds nobody listening. Disconnecting a handler while it is running is safe in GObject, since the closure is kept alive for the duration of the call.

I considered dropping `GTK_DIALOG_DESTROY_WITH_PARENT`, so that the dialog would outlive its window and "response" would still arrive. That would leave a chooser on screen whose page is gone, and choosing an application there would open a file that nobody is waiting for. I also considered answering from "destroy" alone, with "response" merely storing the outcome. That would move the normal callback inside the teardown of the dialog, whereas today `done` runs after `gtk_widget_destroy` has returned, and I prefer to keep that order for the common path.

In the abandoned case `done` does run inside the destroy emission. Deferring it with an idle source would avoid that, but the idle might never run if the destroyed window was the last one and the main loop is ending, and the request would be lost again. The callback's answer is only queued for the page, and a page whose window is gone is allowed to refuse scripts, so I expect the direct call to be harmless. `on_abandoned` itself does nothing with the dialog beyond disconnecting the handlers.

A test should pin down both halves against a real display. For the type, it opens the chooser with a file whose content contradicts its name and checks that `gtk_app_chooser_get_content_type` returns the type passed in; it also checks that the heading for `a & b.txt` is `a &amp; b.txt`. For an empty type it only needs to see that a chooser for the file appears.

For the outcome, the test shows a parent window, calls `choose`, destroys the parent and expects one call of `done` with `launched` false and no error. A second case sends `GTK_RESPONSE_CANCEL` and also expects exactly one call, which guards against the "destroy" handler firing after `on_chosen`. A shared pointer captured in `done` should have no other owners afterwards, which shows that the request has been freed in both cases.

@@ -1,11 +1,15 @@
-// Applications started with a file through GAppInfo, GTK's application chooser, and the
-// terminal started in a folder by g_spawn_async without a shell.
+// Applications started with a file through GAppInfo, GTK's application chooser for the type the
+// caller names, and the terminal started in a folder by g_spawn_async without a shell.
 #include "gtk/desktop_applications.hpp"
 
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -16,6 +20,18 @@
 // Looked up on PATH at each open_terminal call, so a terminal installed while the program runs is
 // found.
 constexpr const char* kTerminalProgram = "x-terminal-emulator";
+
+// The last name of `path` as Pango markup, for the heading of its chooser.
+std::string heading_markup(const std::string& path) {
+  // The display name is always valid UTF-8, which markup has to be; a name such as "a & b" must
+  // also be escaped, or the label would refuse it.
+  gchar* name = g_filename_display_basename(path.c_str());
+  gchar* escaped = g_markup_escape_text(name, -1);
+  std::string markup = escaped;
+  g_free(escaped);
+  g_free(name);
+  return markup;
+}
 
 // The window a dialog belongs to: the active one, else the newest.
 GtkWindow* dialog_parent() {
@@ -33,6 +49,28 @@
   }
   g_list_free(windows);
   return parent;
+}
+
+// GTK's application chooser for the file `path`, not yet shown. It offers the applications of
+// `mime`, the type the caller has for the file; when that is empty, GTK works the type out from
+// the file itself.
+GtkWidget* new_chooser(const std::string& path, const std::string& mime) {
+  GtkWindow* parent = dialog_parent();
+  const auto flags =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  if (mime.empty()) {
+    // The dialog holds its own reference to the file.
+    GFile* file = g_file_new_for_path(path.c_str());
+    GtkWidget* dialog = gtk_app_chooser_dialog_new(parent, flags, file);
+    g_object_unref(file);
+    return dialog;
+  }
+  GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(parent, flags, mime.c_str());
+  // A dialog made from a type knows no file and names only the type, so the heading says which
+  // file is being opened. The dialog copies the text.
+  const std::string heading = heading_markup(path);
+  gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(dialog), heading.c_str());
+  return dialog;
 }
 
 // Starts `application` with the file `path`; the desktop's text on failure.
@@ -56,17 +94,26 @@
   return text;
 }
 
-// Carries a request from choose to on_chosen, which may run long after choose has returned. It is
-// allocated by the one and deleted by the other.
+// Carries a request from choose to the end of its dialog, which may come long after choose has
+// returned. It is allocated by choose and deleted by whichever of on_chosen and on_abandoned
+// runs.
 struct Choosing {
   std::string path;
   std::function<void(ChooserOutcome)> done;
 };
 
+// Takes the request `data` over from the handlers of `dialog`. Both handlers carry the same
+// pointer, so both are disconnected first: the one that calls this is the only one to run, and
+// the request is answered and freed once.
+std::unique_ptr<Choosing> take_request(gpointer dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  return std::unique_ptr<Choosing>(static_cast<Choosing*>(data));
+}
+
+// The user answered the dialog: a button was pressed or the dialog was closed.
 void on_chosen(GtkDialog* dialog, gint response, gpointer data) {
-  // Takes ownership, so the request is freed on every path out; the handler must therefore run
-  // only once per dialog.
-  std::unique_ptr<Choosing> choosing(static_cast<Choosing*>(data));
+  // Owned from here on, so the request is freed on every path out.
+  const std::unique_ptr<Choosing> choosing = take_request(dialog, data);
   ChooserOutcome outcome;
   if (response == GTK_RESPONSE_OK) {
     // The chooser returns a new reference, or null when no application is selected. A cancelled
@@ -78,9 +125,18 @@
     }
   }
   // The dialog goes only after its selection has been read, and before the callback, which thus
-  // runs with the dialog already closed.
+  // runs with the dialog already closed. on_abandoned is disconnected by now and stays silent.
   gtk_widget_destroy(GTK_WIDGET(dialog));
   choosing->done(std::move(outcome));
+}
+
+// The dialog was destroyed without an answer, as happens when its parent window goes: GTK emits
+// no "response" then. The caller gets the outcome of a cancelled dialog.
+void on_abandoned(GtkWidget* dialog, gpointer data) {
+  const std::unique_ptr<Choosing> choosing = take_request(dialog, data);
+  // Called directly and not from an idle source, which would never run if the main loop ends
+  // along with the window.
+  choosing->done(ChooserOutcome{});
 }
 
 }  // namespace
@@ -123,17 +179,14 @@
   return failure;
 }
 
-// Returns as soon as the dialog is shown; the outcome reaches `done` later, from on_chosen on the
-// GTK event loop.
-void GtkDesktopApplications::choose(const std::string& path, const std::string&,
+// Returns as soon as the dialog is shown; the outcome reaches `done` later, once: from on_chosen
+// when the user answers the dialog, or from on_abandoned when it is destroyed unanswered.
+void GtkDesktopApplications::choose(const std::string& path, const std::string& mime,
                                     std::function<void(ChooserOutcome)> done) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  GtkWidget* dialog = gtk_app_chooser_dialog_new(
-      dialog_parent(),
-      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), file);
-  g_object_unref(file);
+  GtkWidget* dialog = new_chooser(path, mime);
   auto* choosing = new Choosing{path, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chosen), choosing);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_abandoned), choosing);
   gtk_widget_show(dialog);
 }
 
